Calling dir() on a Var, Constr, QConstr or GenConstr shows only the Python-level names of the object. The optimizer attributes, which are the names people actually read and write on these elements, are missing, so interactive completion and exploration give no help with them.

dir() on an element should also include the names of the optimizer attributes that the engine defines for that kind of element. This should work for elements still awaiting the model update too. For a removed element, or once the model is disposed, dir() should keep giving just the ordinary names and not fail.

The opening comment states the contract of these types: a public attribute name that is not one of their own is an optimizer attribute, read and written through `_propaccess`. Such names are resolved on demand, so they exist in no type dictionary. The method table holds a single entry, `__cindex__`, so dir() falls back to what `object` does, which is to collect names from the instance and its type. The result is accurate about the Python object but says nothing about the attributes a user wants.

The engine already knows the answer. `TNXgetnumattributes` gives the count, `TNXgetattrname` gives the name at a position, and `TNXgetattrinfo` reports the owner kind of a name. The `owner` field of `KindInfo` holds a `TNX_OWNER_*` code, and the engine's interface uses those same codes for owner kinds. A plain integer comparison therefore picks out the attributes that belong to a Var or to a Constr, and I say so in a comment on the field, because the listing now depends on it.

One alternative is a fixed table of names per element type in this code. I reject it because it would repeat what the engine reports and go stale as soon as the engine gains an attribute. Another is to register a descriptor for each attribute on the type, which would make the default dir() work. That would change how lookups are routed and would bypass `_propaccess`, which is far too much for a question of discoverability. A `__dir__` method leaves the reading and writing of attributes alone.

For the ordinary names I call `object.__dir__` on the element instead of assembling them myself. That keeps every name dir() gives today, including whatever the type gains later. I copy the result into a list with `PySequence_List` before appending, so the code does not rely on the exact type that call returns. The builtin dir() sorts what `__dir__` returns, so I do not sort here, and the order in which the engine numbers its attributes does not matter to the caller.

The listing needs the engine model behind the element, and `engine_name` already works that out: it checks that `cmodel` is a `ModelHandle_Type` object and then reads its `model` pointer, which is NULL after disposal. I move that step into `live_model`, which returns NULL in either bad case, and let both users call it. `engine_name` still tests the index first and still returns an empty string when there is no model, so names and texts of elements do not change.

I do not use `model_of` for this, although it is declared for the same handle objects. It raises a TypeError for a foreign object and a TarnexError once the model is disposed. A user who explores an object should not meet an exception because the model is gone. For the same reason a failing `TNXgetattrname` or `TNXgetattrinfo` skips that one attribute and the loop goes on.

The index needs some thought, because `engine_name` rejects anything below 0 and the listing should not. The set of attributes depends on the kind of element and not on its row. An element at -1 has no row yet, but it is about to get one, and this is often the moment when somebody looks for the right name. So I list the attributes for -1 as well as for 0 and above. At -2 or less the element is removed and has no row to read from, so the list stays at the ordinary names.

Take a Var with index 3 in a live model, and suppose the engine reports `X` with owner kind 1, which is `TNX_OWNER_VAR`, and `Pi` with owner kind 2, which is `TNX_OWNER_CONSTR`. Today dir() on that Var contains `__cindex__` but neither `X` nor `Pi`. With `__dir__` in place the comparison for `X` is 1 against 1, so it is included, while `Pi` compares 2 against 1 and is left out. On a Constr of the same model the outcome is reversed.

Now let the index of that Var be -1. The test for removal is `index <= -2`, which is false, so `X` is listed just as before the model update. With the index at -2 the test is true, `attribute_names` returns an empty vector, and dir() gives what it gives today. A disposed model ends the same way, because `live_model` returns NULL. A listed name is no promise that a value can be read at this moment: `X` appears even when there is no solution yet.

Two lifetime details shape the code. The header does not promise that the text from `TNXgetattrname` survives another engine call, so I copy it into a `std::string` before asking `TNXgetattrinfo` about it. I also finish all engine calls before `object.__dir__` runs, so no Python code can dispose of the model in the middle of the loop. The whole body sits in `guard`, which turns a C++ exception into a Python one, and the `steal` calls release the partial list if an append fails.

One assumption has to be checked against the engine. The header does not spell out where the positions for `TNXgetattrname` start, and I count from 0, as it does for element indices. If the count began at 1, the failing call for 0 would be skipped silently and the last attribute would be lost. A test that compares the listing with known names of each kind would probably expose that.

Tests should cover all four element types, each with one attribute of its own kind present and one of another kind absent. They should check that `__cindex__` is still listed, and that a pending element shows the same optimizer names as one already in the model. For a removed element and for a disposed model, dir() should return without raising and contain no optimizer attribute. The text of a named and an unnamed element is also worth asserting, since `engine_name` now goes through `live_model`.

@@ -1,6 +1,8 @@
 // The model's elements: Var, Constr, QConstr and GenConstr. They carry the
 // model handle and their index; every public attribute name that is not
 // theirs is an optimizer attribute, read and written through _propaccess.
+// dir() of an element lists its own names and the optimizer attributes that
+// the engine defines for its kind.
 #include "nucleus.h"
 
 namespace nucleus {
@@ -11,7 +13,7 @@
 // caption and the prefix used for unnamed text.
 struct KindInfo {
     PyTypeObject *type;
-    int owner;
+    int owner;              // TNX_OWNER_*, also the owner kind of its optimizer attributes
     const char *type_name;
     const char *name_attr;  // the engine's caption attribute
     const char *prefix;     // of the text of an unnamed element
@@ -55,13 +57,21 @@
     return std::string(text, size);
 }
 
+// The engine model the element belongs to, or NULL when cmodel is not a ModelHandle or its model
+// is disposed. Unlike model_of, it never raises.
+TNXmodel *live_model(PyObject *element) {
+    PyObject *cmodel = elem(element)->cmodel;
+    if (!Py_IS_TYPE(cmodel, &ModelHandle_Type)) return nullptr;
+    return reinterpret_cast<ModelHandleObject *>(cmodel)->model;
+}
+
 // The name the engine holds, or "" when it cannot be read now.
 std::string engine_name(PyObject *element, const KindInfo &kind) {
     ElementObject *e = elem(element);
-    // A pending element (-1) or a removed one (-2 or less) has no engine row. cmodel must also be
-    // a ModelHandle whose model pointer is still set. Any failure along the way gives "".
-    if (e->index < 0 || !Py_IS_TYPE(e->cmodel, &ModelHandle_Type)) return "";
-    TNXmodel *model = reinterpret_cast<ModelHandleObject *>(e->cmodel)->model;
+    // A pending element (-1) or a removed one (-2 or less) has no engine row. The model must also
+    // still be there. Any failure along the way gives "".
+    if (e->index < 0) return "";
+    TNXmodel *model = live_model(element);
     char *text = nullptr;
     if (!model || TNXgetstrattrelement(model, kind.name_attr, e->index, &text) != 0 || !text)
         return "";
@@ -72,6 +82,27 @@
     // name is NULL for an element created without a non-empty str name.
     PyObject *name = elem(element)->name;
     return name && PyUnicode_Check(name) ? utf8(name) : "";
+}
+
+// The optimizer attributes the engine defines for this kind of element, whether or not they have a
+// value now. Empty for a removed element and when the model is gone.
+std::vector<std::string> attribute_names(PyObject *element) {
+    std::vector<std::string> found;
+    TNXmodel *model = live_model(element);
+    // The names depend on the kind and not on the row, so a pending element (-1) has them too.
+    if (!model || elem(element)->index <= -2) return found;
+    const int owner = info_of(element).owner;
+    const int count = TNXgetnumattributes(model);
+    for (int i = 0; i < count; ++i) {
+        char *text = nullptr;
+        if (TNXgetattrname(model, i, &text) != 0 || !text) continue;
+        // Copied first: the text may not outlive the next engine call.
+        std::string name = text;
+        int datatype = 0, ownerkind = 0, settable = 0;
+        if (TNXgetattrinfo(model, name.c_str(), &datatype, &ownerkind, &settable) != 0) continue;
+        if (ownerkind == owner) found.push_back(name);
+    }
+    return found;
 }
 
 // ---- slots ------------------------------------------------------------------
@@ -143,6 +174,22 @@
 
 PyObject *cindex(PyObject *self, PyObject *) { return PyLong_FromLong(elem(self)->index); }
 
+PyObject *element_dir(PyObject *self, PyObject *) {
+    return guard([&] {
+        // The engine is asked before any Python code runs, which might dispose of the model.
+        const std::vector<std::string> attributes = attribute_names(self);
+        py::object own = steal(PyObject_CallMethod(
+            reinterpret_cast<PyObject *>(&PyBaseObject_Type), "__dir__", "O", self));
+        py::object all = steal(PySequence_List(own.ptr()));
+        for (const auto &attribute : attributes) {
+            py::object text = steal(new_str(attribute));
+            if (PyList_Append(all.ptr(), text.ptr()) < 0) throw py::error_already_set();
+        }
+        // Unsorted: the builtin dir() sorts what it gets.
+        return all.release().ptr();
+    });
+}
+
 PyObject *get_cmodel(PyObject *self, void *) { return Py_NewRef(elem(self)->cmodel); }
 PyObject *get_index(PyObject *self, void *) { return PyLong_FromLong(elem(self)->index); }
 
@@ -160,6 +207,8 @@
 PyMethodDef methods[] = {
     {"__cindex__", cindex, METH_NOARGS,
      "__cindex__()\n--\n\nIndex in the model: -1 awaiting the model update, -2 or less removed."},
+    {"__dir__", element_dir, METH_NOARGS,
+     "__dir__()\n--\n\nNames of the object and of the optimizer attributes of its kind."},
     {nullptr, nullptr, 0, nullptr},
 };
 
